Reading a settings record passes through more steps than it needs. The function that reads by layout gets a finished record or an error, takes it apart into a status and an output argument, and both public readers then rebuild the same result with the same lines. There is also a forwarding function that only calls another one, and a reader for `Settings` that exists only for those two callers. Please simplify this so that the result of reading a record reaches `read_settings` and `read_settings_value` directly. Accepted input, results and error texts must stay as they are.

The reading side converts the same result back and forth. `read_by_layout` calls `read_record<R>`, whose result holds either a complete record or an error text. It then splits that result: the error becomes a `Status`, and the record is moved into `out`. `read_settings` and `read_settings_value` each declare an empty `Settings s`, call `read_value` to fill it, and turn the `Status` and `s` back into a `std::expected<Settings, std::string>`. That is the shape `read_by_layout` had in hand before it split the result.

Two more pieces exist around this. `read_field` has one statement, a call of `read_value` with the same two arguments, so `read_member` can make that call itself. The `read_value` overload for `Settings` is declared ahead of the anonymous namespace and defined after it, and its body is identical to that of the audio overload. The comment above its declaration justifies it by the list reader, but the layout for `Settings` has no list of settings among its members, and the callers I can point to are the two public readers.

The root of all this is the signature of `read_by_layout`. An output argument is right for `read_value`, because a member of a record is filled in place and `Field` stores plain function pointers of that form. It is wrong for a whole document, where the caller wants a value or an error. So I let `read_by_layout` take the record type as an explicit template argument and return `std::expected<R, std::string>`, which is what `read_record` already gives. Its last statement becomes a plain return of that call.

The conversion to a `Status` then belongs in the one place that needs it, the `read_value` template constrained by `AudioRecord`. It calls `read_by_layout<R>(v)`, passes an error on, and otherwise moves the record into `out`. I keep the rule that the assignment happens only after the whole record was read, and its comment moves along with it. The signature of this template must not change, because `record_reader.h` declares it for the list reader.

I considered a smaller step: a helper that wraps the declare, fill and return sequence, called by both public readers. It would remove the repeated lines, but it would keep the split in `read_by_layout` and put another layer on top only to undo it. Changing the return type removes the reason for the repetition. I also considered making `read_value` return the record for every type, but that would reach into the scalar and list readers in `record_reader.h` and into the function type that `Field` holds, which is far more than this needs.

Name lookup is the part to check with care. In `read_member` the second argument depends on the template parameter `K`, so the overload is chosen at instantiation, and ordinary lookup from the anonymous namespace finds the overloads that `record_reader.h` declares in the enclosing namespace. These cover strings, booleans, `u32`, floats, lists and the audio records, which are the member types the layouts use. The audio overload is defined further down, which is fine for a template that has already been declared. Once the public readers call `read_by_layout<Settings>` directly, the separate overload for `Settings` has no work left, so its declaration and its comment go too.

Take the argument value `{"fps": 30}` given to `read_settings_value`. Under the present lines `read_record` produces a `Settings` with `fps` 30 and the defaults elsewhere, `read_by_layout` moves it into the default-constructed `s`, and `s` is then returned. Under the new lines the record from `read_record` is returned as it is. The caller gets equal settings both times, with one default construction and one move assignment fewer.

Now take `{"audio": {"enabled": 3}}`. The boolean reader refuses the 3, and the nested `read_value` for `AudioSettings` returns that error without touching its `out`, both today and afterwards. At the outer level the text is currently moved from the result into a `Status` and from there into a new result. Afterwards `read_by_layout<Settings>` hands back the result that already carries it. The text is never rewritten on either path, so the message stays the same.

Lifetimes do not become a problem. `ArgView{&value}` is a temporary that lasts until the end of the full return expression, and the returned record owns its strings and lists, so nothing refers to the argument once `read_settings_value` has returned. The remark about this stays next to the call.

No caller has to change, since the three public readers keep their signatures; the store, the profile code and the settings command go on testing the same kind of result. The existing tests should hold without adjustment. What a test should pin down is that both inputs agree: a partial object takes defaults for the missing members, a bad nested audio member yields its error through both `read_settings` and `read_settings_value`, and a source that lacks a member inside `sources` still refuses the document.

@@ -129,29 +129,20 @@
 std::string serialize_settings(const Settings& s) { return json::to_compact(settings_to_json(s)); }
 std::string serialize_settings_pretty(const Settings& s) { return json::to_pretty(settings_to_json(s)); }
 
-// Record readers. The settings record's lives in this namespace so that the list
-// reader finds it by argument-dependent lookup; the audio records' are declared in
-// record_reader.h.
-template <typename V>
-Status read_value(const V& v, Settings& out);
-
 namespace {
 
-template <typename V, typename T>
-Status read_field(const V& v, T& out) {
-  return read_value(v, out);
+// Every member of a record gets its own function, yet all share one signature, so Field can hold
+// them as plain function pointers. The overloads of read_value are declared in record_reader.h;
+// the one for the audio records is defined below.
+template <typename V, typename R, typename K>
+Status read_member(const V& v, R& record) {
+  return read_value(v, record.*K::member);
 }
 
-// Every member of a record gets its own function, yet all share one signature, so Field can hold
-// them as plain function pointers.
-template <typename V, typename R, typename K>
-Status read_member(const V& v, R& record) {
-  return read_field(v, record.*K::member);
-}
-
-// The record by its layout: every key of it, or with defaults for what is missing.
+// The record by its layout: every key of it, or with defaults for what is missing. Gives the whole
+// record or the first error, never a record read in part.
 template <Record R, typename V>
-Status read_by_layout(const V& v, R& out) {
+std::expected<R, std::string> read_by_layout(const V& v) {
   // Built at compile time in the order of `keys`, which read_record also uses as the positions of
   // the array form.
   static constexpr auto fields = std::apply(
@@ -162,29 +153,23 @@
   R (*defaults)() = nullptr;
   // Stays null for AudioSource and AudioPreset, which makes read_record demand every field.
   if constexpr (requires { Layout<R>::defaults; }) defaults = Layout<R>::defaults;
-  auto result = read_record<R>(v, Layout<R>::name, fields, defaults);
+  return read_record<R>(v, Layout<R>::name, fields, defaults);
+}
+
+}  // namespace
+
+// The audio records as members and list elements, which are filled in place.
+template <typename V, AudioRecord R>
+Status read_value(const V& v, R& out) {
+  auto result = read_by_layout<R>(v);
   if (!result) return std::unexpected(std::move(result.error()));
   // Assigned only once the whole record was read, so a failure leaves `out` as it was.
   out = std::move(*result);
   return {};
 }
 
-}  // namespace
-
-template <typename V, AudioRecord R>
-Status read_value(const V& v, R& out) {
-  return read_by_layout(v, out);
-}
-
-template <typename V>
-Status read_value(const V& v, Settings& out) {
-  return read_by_layout(v, out);
-}
-
 std::expected<Settings, std::string> read_settings(const json::JsonNode& node) {
-  Settings s;
-  if (auto r = read_value(node, s); !r) return std::unexpected(std::move(r.error()));
-  return s;
+  return read_by_layout<Settings>(node);
 }
 
 std::expected<Settings, std::string> parse_settings(std::string_view text) {
@@ -195,10 +180,8 @@
 }
 
 std::expected<Settings, std::string> read_settings_value(const json::Json& value) {
-  Settings s;
   // ArgView only points at `value`, which is enough because reading ends within this call.
-  if (auto r = read_value(ArgView{&value}, s); !r) return std::unexpected(std::move(r.error()));
-  return s;
+  return read_by_layout<Settings>(ArgView{&value});
 }
 
 }  // namespace pelko::settings
